The upload name tests check too little around a gallery that already holds photos. Lists of display names always start from an empty set, so there is no simple way to pin how numbering deals with names that are already taken, such as a gap between two numbers. The list helper also looks only at the returned text, not at whether a name was free beforehand and recorded afterwards. Please cover taken names, names made of separators only, numbers already in a display name, two-digit numbers on long names, and an overlong stem with an overlong extension. Behaviour stays as it is.

The contract of `unique_upload_filename` has two halves: it returns a cleaned, unique name, and it adds that name to the `UploadNameSet` it is given. The helper `names_of` only exercises the first half directly. It creates an empty `used`, pushes every result into `out` and returns the list. For a list with one display name, a version of the function that forgot to record its result would pass, because no second call depends on the set.

The empty start is the other limit. A gallery normally has photos already, and the number a new photo gets depends on what is there. `NamesFromTheServiceCount` inserts `Photo.JPG` by hand and expects `photo_2.jpg`, which is one taken name and one step of numbering. The header promises more: `_2`, `_3` and so on are tried until the name is not in `used`. Gaps in the taken numbers are where a shortcut, such as counting repeats or continuing from the highest number, would go wrong.

I let `names_of` take a second list, `taken`, which goes into the set before the first display name. It defaults to an empty list, so the present calls with one argument keep their meaning. The alternative is to write more tests in the style of `NamesFromTheServiceCount`, but each scenario would then repeat the setup, and the expected names would be harder to compare than rows in a table. I keep that test as it is, since it calls the function directly and does not depend on the helper.

Inside the loop, I copy the set before each call and check three things on the result: it has at most `kUploadNameMaxBytes` bytes, the copy does not contain it, and `used` contains it afterwards. Putting this in the helper applies it to every list in the tests, including those whose expected values concern something else. The copy costs a little, but the longest list I add has ten names. The failure message prints the display name, because the helper is shared and the line number alone would not say which input failed.

As an example, take the display names `b.jpg` and `b.jpg`. With the present helper the set starts empty, and the results are `b.jpg` and `b_2.jpg`. With `b.jpg` and `b_3.jpg` passed as `taken`, the first result must be `b_2.jpg`, the lowest free number, and the second must be `b_4.jpg`, because 2 has just been used and 3 was taken from the start. If only `b_2.jpg` is taken, the plain name is still free, so the same input gives `b.jpg` and then `b_3.jpg`. Two further rows pin that taken numbered names match regardless of case, and that the fallback name is numbered when `PHOTO.JPG` exists.

Some rows fit the existing table, as they need no taken names. `/\` and a lone DEL character lose everything in cleaning, so they become `photo.jpg` and `photo_2.jpg`, and a real `Photo.jpg` after them has to move on to `Photo_3.jpg`. A name without an extension gets its number at the end. A number that is part of the display name is ordinary text: a second `a_2.jpg` becomes `a_2_2.jpg`, while a repeated `a.jpg` skips the occupied 2 and becomes `a_3.jpg`.

The byte limits need two more combinations. The long extension is tested behind the one-letter stem `x`, where the 240-byte limit plays no part. With 300 letters before the dot and 30 after it, the extension keeps 24 bytes with its dot, which leaves 216 for the stem, and 214 once `_2` is added. Both names are then exactly 240 bytes long.

The second combination is a longer number. The expected `_2` name has 234 letters in its stem, and that arithmetic holds up to `_9`. `_10` takes three bytes, so the stem must shrink to 233. I build ten names that differ only in the letter after 300 equal ones. This also shows that names which become equal through cutting are treated as repeats.

These expectations follow from the header and the checks already in place, so they should hold for the present function. The opening comment says that lists start with a fresh set, which stops being the whole truth, so it has to mention the taken names. I also include `<string>` and `<vector>` directly, as the tests use both types themselves.

@@ -2,20 +2,33 @@
  * Pins how unique_upload_filename turns display names into upload names: separators, control
  * characters and outer dots and spaces go, a name with nothing left becomes photo.jpg, and a
  * repeat gets a numbered suffix. Each call also adds its result to the UploadNameSet it is given,
- * so the outcome depends on the order of calls. Lists run through names_of start with a fresh set,
- * while the last test seeds one by hand.
+ * so the outcome depends on the order of calls. Lists run through names_of start with a set that
+ * holds just the names passed as taken, none by default, while the last test seeds one by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zs/gallery/upload_names.hpp"
 
 namespace zs {
 namespace {
 
-std::vector<std::string> names_of(const std::vector<std::string>& display) {
+// Whatever a test expects of the names themselves, each one must fit the limit, be new to the set
+// and be in it afterwards.
+std::vector<std::string> names_of(const std::vector<std::string>& display,
+                                  const std::vector<std::string>& taken = {}) {
   UploadNameSet used;
+  for (const auto& t : taken) used.insert(t);
   std::vector<std::string> out;
-  for (const auto& d : display) out.push_back(unique_upload_filename(d, used));
+  for (const auto& d : display) {
+    const UploadNameSet before = used;
+    out.push_back(unique_upload_filename(d, used));
+    EXPECT_LE(out.back().size(), kUploadNameMaxBytes) << d;
+    EXPECT_FALSE(before.contains(out.back())) << d;
+    EXPECT_TRUE(used.contains(out.back())) << d;
+  }
   return out;
 }
 
@@ -33,6 +46,11 @@
       {{"tab\there\x7f.jpg", "\xe2\x80\x83 spaced \xc2\xa0"}, {"tabhere.jpg", "spaced"}},
       {{"archive.tar.gz"}, {"archive.tar.gz"}},
       {{"caf\xc3\xa9.jpg"}, {"caf\xc3\xa9.jpg"}},
+      // The fallback name is numbered together with real names that equal it.
+      {{"/\\", "\x7f", "Photo.jpg"}, {"photo.jpg", "photo_2.jpg", "Photo_3.jpg"}},
+      {{"README", "readme"}, {"README", "readme_2"}},
+      // A number that came with the display name is ordinary text.
+      {{"a_2.jpg", "a_2.jpg", "a.jpg", "a.jpg"}, {"a_2.jpg", "a_2_2.jpg", "a.jpg", "a_3.jpg"}},
       // Case-only duplicates collide (the archives refuse them); the case handed in is kept.
       {{"a.jpg", "A.jpg", "\xc3\x89.jpg", "\xc3\xa9.jpg"}, {"a.jpg", "A_2.jpg", "\xc3\x89.jpg", "\xc3\xa9_2.jpg"}},
   };
@@ -48,6 +66,17 @@
   auto ext = names_of({"x." + std::string(30, 'e')});
   // The extension keeps 24 bytes counting its dot, so 23 letters stay.
   EXPECT_EQ(ext[0], "x." + std::string(23, 'e'));
+  // With both parts too long, the stem gets the 216 bytes that the cut extension leaves.
+  const std::string both = std::string(300, 's') + "." + std::string(30, 'e');
+  auto capped = names_of({both, both});
+  EXPECT_EQ(capped[0], std::string(216, 's') + "." + std::string(23, 'e'));
+  EXPECT_EQ(capped[1], std::string(214, 's') + "_2." + std::string(23, 'e'));
+  // Names that differ only past the cut are repeats, and _10 costs the stem one more byte than _9.
+  std::vector<std::string> tails;
+  for (char c = 'a'; c <= 'j'; ++c) tails.push_back(std::string(300, 's') + c + ".jpg");
+  auto many = names_of(tails);
+  EXPECT_EQ(many[8], std::string(234, 's') + "_9.jpg");
+  EXPECT_EQ(many[9], std::string(233, 's') + "_10.jpg");
   std::string e_acute;
   for (int i = 0; i < 200; ++i) e_acute += "\xc3\xa9";
   auto cut = names_of({e_acute, e_acute});
@@ -64,6 +93,24 @@
   EXPECT_EQ(names_of({ext_wide})[0].size(), 1u + 1 + 22);
 }
 
+TEST(UploadNames, NumberingPassesOverTakenNames) {
+  using V = std::vector<std::string>;
+  struct Case {
+    V taken, display, want;
+  };
+  const Case cases[] = {
+      // The lowest free number is used, even below a taken one.
+      {{"b.jpg", "b_3.jpg"}, {"b.jpg", "b.jpg"}, {"b_2.jpg", "b_4.jpg"}},
+      // A taken number does not matter while the plain name is free.
+      {{"b_2.jpg"}, {"b.jpg", "b.jpg"}, {"b.jpg", "b_3.jpg"}},
+      {{"B.JPG", "B_2.JPG"}, {"b.jpg"}, {"b_3.jpg"}},
+      {{"PHOTO.JPG"}, {"..."}, {"photo_2.jpg"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(c.display, c.taken), c.want) << ::testing::PrintToString(c.taken);
+  }
+}
+
 TEST(UploadNames, NamesFromTheServiceCount) {
   UploadNameSet used;
   used.insert("Photo.JPG");
